The map command benchmarks charge a command for work that is not part of it. The Open figures include an extra check for unsaved changes, the Save As figures include removing the file of the round before, and the Delete figures include selecting the row. Turns still owed to the window from loading the map are counted as well. The time, `cpu_ms` and `held_ms` should cover the command itself, starting from a window at rest, so that a slower or faster command can be told from its preparation. Figures taken earlier will not compare directly.

`TimeMapCommand` hands the whole `command` callable to `rounds.Round`, so whatever a benchmark does inside that callable ends up in `cpu_ms` and `held_ms`, and in the time the library reports. Three callers do more there than run a command. Open first calls `HasUnsavedChanges()` to decide whether to queue a `vbNo`. Save As first removes the file at `saved`. Delete first clears the list's selection and selects row 0.

The Open case matters most. `HasUnsavedChanges()` is not a flag: the window compares the areas with those last saved, and for a map that differs it goes on to compare what Save would write from each area. On a map of megabytes that is real work. The Open command probably asks the same question itself before it drops the map, so the benchmark pays for the check once as part of the command and once more only to script the answer.

For Delete, the problem shows mainly in `held_ms`. A user selects a row in one turn of the event loop and presses Delete in a later one, but here both happen back to back. `HeldRounds` records the longest gap between timer ticks, so two steps without a turn between them add up to one gap. Suppose selecting takes 40 ms, deleting takes 60 ms, and neither turns the loop. The present lines then give a `held_ms` of about 100, a hold no user would meet. With the selection made beforehand, the same costs give about 60.

The Open figure moves in the same way. If the scripted check costs 30 ms of the main thread and the command 200 ms, `cpu_ms` reads about 230 today and about 200 once the check is outside the round. The answer queued is the same in both cases: one `vbNo` when the map has unsaved changes, and none otherwise. That has to hold, because a leftover answer would be taken by some later message box.

I give `TimeMapCommand` a `before` step that runs in every round with the library's timer paused and outside `rounds.Round`. Doing the preparation once in each benchmark, ahead of the call, would work only as long as there is a single round. With a second round, the saved file would exist again and no row would have been chosen for deletion. A step inside the loop is right for any number of rounds. `TimeWholePageCommand` in the shared bench header already takes an untimed `before`, so the idea is familiar here.

Pausing alone is not enough, because preparation can leave events behind. Selecting a row may post repaints, and the `f.read` ahead of View Source, Save As and Delete fills a large list. `Round` processes events after the command, and the scripted dialogs turn the loop too, so those leftovers would still be charged to the command. I therefore call `bench::LoadedMainWindow::settle()` after `before` and ahead of `ResumeTiming()`, whether or not a step was given. The dialog handlers stay inside the command, so they are queued only after the window has settled and no earlier dialog can take them.

I put `before` ahead of `command` in the parameter list, so that a call reads in the order things happen and the command's body stays the last argument. The cost is that View Source and the unsaved-changes benchmark must pass `{}`, which makes an empty `std::function` that the `if (before)` test skips. In the unsaved-changes benchmark I leave the change to `Href` where it is: it appends one character, and the benchmark's purpose is a change followed by the check.

No benchmark loses a check: the abort on a missed change stays as it is. What is worth confirming by running is that the `areas` counters come out as before, that Delete still removes exactly one area now that the window turns between selection and command, and that Save As still meets no existing file. The times themselves should stay level or fall, and results recorded earlier need taking again before they are compared.

@@ -118,13 +118,22 @@
 }
 
 // A command of the window on a map of the state's size in characters: the
-// main thread's cpu and the longest the window went without a turn.
-void TimeMapCommand(benchmark::State& state, const std::function<void(Fixture&, const QString&)>& command) {
+// main thread's cpu and the longest the window went without a turn. What a
+// round needs done first goes in `before` (empty for nothing): neither it
+// nor the turns owed to the window by then are counted.
+void TimeMapCommand(benchmark::State& state, const std::function<void(Fixture&)>& before,
+                    const std::function<void(Fixture&, const QString&)>& command) {
     Fixture& f = fixture();
     const QString path = sizedMap(f, state.range(0));
     bench::HeldRounds rounds;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (before)
+            before(f);
+        bench::LoadedMainWindow::settle();
+        state.ResumeTiming();
         rounds.Round([&] { command(f, path); });
+    }
     state.counters["areas"] = f.window.Model().AreaCount();
     state.counters["cpu_ms"] = benchmark::Counter(rounds.cpu, benchmark::Counter::kAvgIterations);
     state.counters["held_ms"] = rounds.held;
@@ -150,9 +159,12 @@
 
 // File > Open of the map: read, areas listed, the source noted as saved.
 void BM_OpenMapOfSize(benchmark::State& state) {
-    TimeMapCommand(state, [](Fixture& f, const QString& path) {
+    // The check is the benchmark's own: the command makes its own again.
+    const auto dropMapBefore = [](Fixture& f) {
         if (f.window.HasUnsavedChanges())
             f.ui.answer(platform::vbNo); // the map before is not saved
+    };
+    TimeMapCommand(state, dropMapBefore, [](Fixture& f, const QString& path) {
         f.ui.onDialog([path](QDialog& dialog) {
             dynamic_cast<QFileDialog&>(dialog).selectFile(path);
             return answeredAfterATurn(QDialog::Accepted);
@@ -166,7 +178,7 @@
 void BM_ViewSourceOfSize(benchmark::State& state) {
     Fixture& f = fixture();
     f.read(sizedMap(f, state.range(0)));
-    TimeMapCommand(state, [](Fixture& f, const QString&) {
+    TimeMapCommand(state, {}, [](Fixture& f, const QString&) {
         f.ui.onDialog([](QDialog&) { return answeredAfterATurn(QDialog::Accepted); });
         f.window.ExecuteCommand(QStringLiteral("View Source"));
     });
@@ -180,8 +192,8 @@
     Fixture& f = fixture();
     f.read(sizedMap(f, state.range(0)));
     const QString saved = f.dir.path() + QStringLiteral("/saved.map");
-    TimeMapCommand(state, [saved](Fixture& f, const QString&) {
-        QFile::remove(saved);
+    const auto removeSaved = [saved](Fixture&) { QFile::remove(saved); };
+    TimeMapCommand(state, removeSaved, [saved](Fixture& f, const QString&) {
         f.ui.onDialog([saved](QDialog& dialog) {
             dynamic_cast<QFileDialog&>(dialog).selectFile(saved);
             return answeredAfterATurn(QDialog::Accepted);
@@ -205,7 +217,7 @@
         return int(QDialog::Accepted);
     });
     f.window.ExecuteCommand(QStringLiteral("Open Image Map"));
-    TimeMapCommand(state, [](Fixture& f, const QString&) {
+    TimeMapCommand(state, {}, [](Fixture& f, const QString&) {
         f.window.Model().Area(f.window.Model().AreaCount() / 2).Href += u'x';
         if (!f.window.HasUnsavedChanges())
             std::abort(); // the change was missed
@@ -214,14 +226,16 @@
 }
 BENCHMARK(BM_UnsavedChangesOfSize)->Apply(BothSizes);
 
-// The first area selected in the list and deleted: every area after it
-// moves down one number.
+// The first area, selected in the list in a turn before, deleted: every
+// area after it moves down one number.
 void BM_DeleteFirstAreaOfSize(benchmark::State& state) {
     Fixture& f = fixture();
     f.read(sizedMap(f, state.range(0)));
-    TimeMapCommand(state, [](Fixture& f, const QString&) {
+    const auto selectFirst = [](Fixture& f) {
         f.window.lvwAreas()->clearSelection();
         f.window.lvwAreas()->topLevelItem(0)->setSelected(true);
+    };
+    TimeMapCommand(state, selectFirst, [](Fixture& f, const QString&) {
         f.window.ExecuteCommand(QStringLiteral("Delete"));
     });
     f.read();
